The hash of a chosen set of objects depends on the order in which the caller lists them, and on repeats. It should equal the hash of a file that holds just those objects, however they are listed, so that a correct copy is never taken for a different one.

The ContentHash overload that takes objects passes its vector to Run exactly as it receives it. Run hashes objects in the order it is given, so that order becomes part of the digest. The layouts don't have this problem, because they go through a std::set and arrive sorted and without duplicates. The overload's contract is to give what a file would give that has nothing else. A file has each object once, and the database lists its handles in ascending order, so an unsorted or repeating vector breaks that contract.

Take a caller that passes handles 9 and 7. Today Run receives 9, 7, while a file that holds just these two objects is walked as 7, 9, so the two digests differ although the content is the same. With 7, 9, 7 Run receives three objects, and the content of 7 is hashed twice. With the change, both calls hand Run 7, 9. This matters in copy.cpp, which compares ContentHash(in, handles) with ContentHash(copy) and reports "the copy has another content" when they differ. A correct copy could be refused merely because of how its handles are listed.

I put the handles into a std::set, as the function already does for the layouts. rfm_Handle has a defaulted operator<=>, so the set orders it by value without a comparator. Sorting inside Run would also work, but Run deliberately takes its input as given, and the other overload already supplies the file's own list. Asking callers to sort would leave the same trap for the next one. The loop that collects layouts now walks the set too, so a repeated handle is described only once there.

A vector that is already ascending and free of repeats gives the same hash as before, so the version in front of the result stays. For other vectors the hash changes, which is the purpose. If several objects are damaged, the failure probably names the lowest handle now instead of the first one listed. A test should hash two objects in both orders and once with a repeat, and expect one result that equals the hash of a file with only those objects.

@@ -4,7 +4,8 @@
  * object; Content hands the object to Table, Array, Stream or Space according to its kind. Every
  * value goes through one ContentWriter, so the bytes that reach the Digest can be split back into
  * values in only one way. Run takes objects and layouts in the order it is given, so that order is
- * part of the hash. The result is the version, a colon and the digest in hexadecimal.
+ * part of the hash; ContentHash therefore hands the objects over by ascending handle, in whatever
+ * order its caller lists them. The result is the version, a colon and the digest in hexadecimal.
  */
 #include "ContentHash.h"
 
@@ -297,14 +298,18 @@
     return ContentWalk(file).Run(handles, layouts);
 }
 
-// Only the layouts of the tables among the objects go in, sorted and without duplicates by the
-// std::set; the objects keep the order they are given in.
+// Only the layouts of the tables among the objects go in. Both the objects and the layouts are
+// sorted and without duplicates by their std::set: a file lists its handles in ascending order and
+// has each object once, so 9, 7 and 7, 9, 7 must both give the hash of a file with 7 and 9.
 std::string ContentHash(DatabaseFile& file, const std::vector<rfm_Handle>& objects)
 {
+    const std::set<rfm_Handle> handles(objects.begin(), objects.end());
     std::set<std::string> layouts;
-    for (const rfm_Handle handle : objects)
-        if (const Object object = file.Describe(handle); object.kind == Kind::Table)
-            layouts.insert(object.layout);
-    return ContentWalk(file).Run(objects, {layouts.begin(), layouts.end()});
+    for (const rfm_Handle handle : handles)
+    {
+        const Object object = file.Describe(handle);
+        if (object.kind == Kind::Table) layouts.insert(object.layout);
+    }
+    return ContentWalk(file).Run({handles.begin(), handles.end()}, {layouts.begin(), layouts.end()});
 }
 } // namespace rfm_tool
